Segment casts promise that a segment starting inside a collider ignores it. Today the closed-form tests that apply this rule cover only objects whose whole shape is a box or a sphere. Capsules and bodies assembled from several colliders are left to Bullet, so a particle born inside such a machine can be stopped at once. Boxes, spheres and capsules should get the same treatment whether they stand alone or belong to a body, including the square-cornered growth of boxes in sweeps. A hit on a body should also name the collider that was struck, even when that collider is a mesh.

The root of the problem is how `Collect::process` classifies what the broadphase finds. It looks at the shape type of the whole object and sets `Form::Box` or `Form::Sphere` only when that shape is itself a box or a sphere. A body with several colliders carries a compound shape, so it stays `Form::Other`, even if every child in it is a plain box. A capsule stays `Form::Other` as well.

For `Form::Other`, `castSegments` hands the object to Bullet through `SweepOne` or `RayOne`. `SweepOne` accepts whatever result arrives and sets `hit` to true, so it has no notion of a segment that starts inside. Bullet's convex sweep probably reports an initial overlap as a hit at fraction 0 when the motion goes deeper, and that would then beat every other candidate. The header's contract for `castSegments` says the opposite: a segment that starts inside a collider ignores it, so that particles born inside their emitter's machine fly free. A machine is the object most likely to have several colliders, so the rule is weakest where it matters most.

There is a second weakness in the same path. Both callbacks take `part` from `m_triangleIndex`, and that value goes on to `makeHit`, which needs the compound child index for a body with several solids. For a convex child Bullet puts the child index there. For a triangle mesh inside a compound, the field probably already holds the triangle's own index, and Bullet leaves it alone. `colliderOf` would then pick the wrong solid, or find none when the index is too large, and the hit would be lost.

Both problems disappear if the unit of testing is a single shape instead of a whole object. I therefore let `Collect` walk a compound and produce one `Candidate` per child, each with its own shape, world pose, bounds and part index. The child index is known at that moment, so nothing has to be recovered from Bullet's shape info later, and the `part` members of the two callbacks have no use any more.

The obvious smaller fix is to discard sweep results at fraction 0. I reject it because the nearest result for the object would already be the overlapping child, so a real hit farther along on another child of the same body would be thrown away with it. It would also change what meshes do when a sphere starts in contact with the surface, and a particle resting on terrain could then fall through. Shapes other than boxes, spheres and capsules keep going to Bullet, and their fractions are taken as they come.

Capsules need a closed form of their own. A sphere swept against a capsule is the same as a line against a capsule whose radius is larger by the sphere's radius, so the result is exact, with no corner approximation. `hitCapsule` first refuses a start inside by measuring the distance from the start to the capsule's core segment. Next it solves for the entry into an endless cylinder. If the entry height lies within the half height, that is the hit. Otherwise only the cap on that side can be met, and `hitSphere` finishes the work with the cap's centre as origin.

A line parallel to the axis has no entry into the endless cylinder, so the quadratic cannot be used there. In that case the start height takes the place of the entry height, provided the line is not outside the cylinder. For example, a segment from (0,4,0) to (0,-4,0) against a capsule along y with half height 1 and radius 1 selects the upper cap. The shifted sphere problem runs from (0,3,0) to (0,-5,0) and gives (24 - 8) / 64 = 0.25, which is height 2, the top of the capsule. A segment that does not move also ends up in `hitSphere`, unless the start is already inside or off to the side.

Consider a body at the origin with two box children of half extents 1, child 0 at (3,0,0) and child 1 at (6,0,0), and a cast of radius 0.1 from (3,0,0) to (8,0,0). Today the compound as a whole goes to `objectQuerySingle`, with the start in the middle of child 0. The outcome depends on how Bullet treats the overlap, and a hit at fraction 0 on child 0 is a likely one.

With one candidate per child, child 0 sees a local segment from (0,0,0) to (5,0,0) against half extents of 1.1, which starts inside, so it gives no hit. Child 1 sees (-3,0,0) to (2,0,0) and is entered at (3 - 1.1) / 5 = 0.38. The sphere's centre is then at x = 4.9, and stepping back along the normal by the radius puts the contact point at x = 5, exactly on the face of child 1. The part passed to `makeHit` is 1, so the second solid is reported.

The pose has to follow the shape as well. Local normals are turned into world space with the basis of the object's world transform at present, which is wrong for a child that is rotated within its body. `Candidate::world` includes the child's transform, and the box, sphere and capsule branches use its basis. `RayOne` and `SweepOne` receive the same pose for the case where Bullet delivers a normal that is not in world space. For a lone shape this pose equals the object's own, so nothing changes there.

The bounds are handled in two ways on purpose. An object with a simple shape keeps its broadphase bounds, so its rejection test works on the same numbers as before. A compound child gets its bounds from `getAabb` in its world pose, because the broadphase only knows the box round the whole body. Children that miss the box round the batch are dropped during collection, so a long machine of which only one end is near the particles does not fill the list. The comparison now serves two callers, so it goes into `boundsMeet`, which still counts touching boxes as meeting.

A collider could in principle make a compound shape itself, which would end up nested in the body's compound. The recursion in `add` keeps the outermost child index in that case, because that index corresponds to an entry in the body's `solids`. If the compound is the only shape of a standalone collider, the index is harmless, because `colliderOf` does not look at it.

One visible difference comes with this. A box inside a compound is now swept as a box grown by the radius, with square corners, just as a lone box is. Near an edge, a sphere that would have slipped past the rounded outline in Bullet can now register a hit. I accept that, because the same collider then behaves the same way whether it stands alone or belongs to a body. The difference is confined to within one radius of an edge or corner, and casts with radius 0 have no such growth at all.

Tests should pin down the two-box example above, with its fraction of 0.38, the contact at x = 5 and the second collider reported. A capsule needs a side hit, a cap hit along its axis, a start inside, and a miss past the rounded end. A rotated child box should give a normal that matches its real face, and a mesh that shares a kinematic body with other colliders should be the collider named in the hit. A lone box and a lone sphere should be cast alongside these, to confirm that their results stay as they are.

@@ -2,12 +2,14 @@
  * Answers ray and swept-sphere queries against Bullet objects and turns raw results into
  * RaycastHit values. queryAccepts filters objects by layer, trigger flag and liveness, and makeHit
  * maps an object and part back to its collider. castSegments gathers candidates for a whole batch
- * through Collect, then tests each segment against them: hitBox and hitSphere work in the object's
- * local space, while other shapes go through Bullet with the RayOne and SweepOne callbacks. The
- * nearest fraction wins and goes to makeHit.
+ * through Collect, which splits a compound shape into one candidate per child, then tests each
+ * segment against them: hitBox, hitSphere and hitCapsule work in the shape's local space, while
+ * other shapes go through Bullet with the RayOne and SweepOne callbacks. The nearest fraction wins
+ * and goes to makeHit.
  */
 #include "platform/physics/PhysicsQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,37 +61,75 @@
 
 namespace {
 
-enum class Form { Box, Sphere, Other };
-
-// One object found by the broadphase, with what the exact tests need worked out once for the whole
-// batch instead of once per segment.
+enum class Form { Box, Sphere, Capsule, Other };
+
+// Whether two axis-aligned boxes overlap; boxes that only touch count as meeting.
+bool boundsMeet(const btVector3& lo0, const btVector3& hi0, const btVector3& lo1, const btVector3& hi1) {
+    return lo0.x() <= hi1.x() && hi0.x() >= lo1.x() && lo0.y() <= hi1.y() && hi0.y() >= lo1.y() &&
+           lo0.z() <= hi1.z() && hi0.z() >= lo1.z();
+}
+
+// One shape to test, either an object's own or a child of its compound, with what the exact tests
+// need worked out once for the whole batch instead of once per segment.
 struct Candidate {
     btCollisionObject* object;
-    btVector3 lo, hi; // broadphase bounds
-    Form form;
+    const btCollisionShape* shape;
+    int part;          // compound child index, or -1 for the object's own shape
+    btVector3 lo, hi;  // world bounds of the shape
+    btTransform world; // pose of the shape itself, with the child's offset in the compound
     btTransform toLocal;
-    btVector3 half; // box half extents, or sphere radius in x
+    Form form = Form::Other;
+    btVector3 half{0, 0, 0}; // box half extents, or sphere or capsule radius in x
+    float halfHeight = 0.0f; // capsule only: from its centre to the centre of either cap
+    int axis = 1;            // capsule only: the local axis it runs along
 };
 
 struct Collect : btBroadphaseAabbCallback {
-    Collect(std::uint32_t mask, std::vector<Candidate>& out) : mask(mask), out(out) {}
+    Collect(const btVector3& lo, const btVector3& hi, std::uint32_t mask, std::vector<Candidate>& out)
+        : lo(lo), hi(hi), mask(mask), out(out) {}
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // Returning true goes on to the next object. Segment casts pass false for hitTriggers, so
         // triggers never become candidates.
         if (!queryAccepts(o, mask, false)) return true;
-        Candidate c{o, proxy->m_aabbMin, proxy->m_aabbMax, Form::Other, o->getWorldTransform().inverse(), {}};
-        const btCollisionShape* s = o->getCollisionShape();
+        add(o, o->getCollisionShape(), o->getWorldTransform(), -1, proxy->m_aabbMin, proxy->m_aabbMax);
+        return true;
+    }
+    // Adds a shape in its world pose. A compound gives one candidate per child, so each collider of
+    // a body is tested, and ignored when a segment starts inside it, on its own.
+    void add(btCollisionObject* o, const btCollisionShape* s, const btTransform& world, int part,
+             const btVector3& shapeLo, const btVector3& shapeHi) {
+        if (s->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            const auto* compound = static_cast<const btCompoundShape*>(s);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                const btCollisionShape* child = compound->getChildShape(i);
+                const btTransform childWorld = world * compound->getChildTransform(i);
+                btVector3 childLo;
+                btVector3 childHi;
+                child->getAabb(childWorld, childLo, childHi);
+                if (!boundsMeet(childLo, childHi, lo, hi)) continue;
+                // In a nested compound the outermost index counts, as that one picks the collider.
+                add(o, child, childWorld, part < 0 ? i : part, childLo, childHi);
+            }
+            return;
+        }
+        Candidate c{o, s, part, shapeLo, shapeHi, world, world.inverse()};
         if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             c.form = Form::Box;
             c.half = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
         } else if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
             c.form = Form::Sphere;
             c.half = btVector3(static_cast<const btSphereShape*>(s)->getRadius(), 0, 0);
+        } else if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto* capsule = static_cast<const btCapsuleShape*>(s);
+            c.form = Form::Capsule;
+            c.half = btVector3(capsule->getRadius(), 0, 0);
+            c.halfHeight = capsule->getHalfHeight();
+            c.axis = capsule->getUpAxis();
         }
         out.push_back(c);
-        return true;
-    }
+    }
+    btVector3 lo, hi; // bounds of the whole batch, grown by the cast radius
     std::uint32_t mask;
     std::vector<Candidate>& out;
 };
@@ -155,34 +195,70 @@
     return true;
 }
 
-// Keeps the nearest hit of a ray on a single object. m_collisionObject has to be set because
+// A capsule is a cylinder along one axis with a half sphere on either end. The segment is first
+// tested against an endless cylinder; when it enters that beyond the ends, only the cap on that side
+// can be met. From (-4,0,0) to (4,0,0) along axis y with halfHeight = 1 and r = 1: a = 64, b = -32,
+// c = 15, disc = 64, so the root is (32 - 8) / 64 = 0.375 and the normal (-1,0,0).
+bool hitCapsule(const btVector3& q0, const btVector3& q1, int axis, float halfHeight, float r, float& t,
+                btVector3& normal) {
+    btVector3 fromCore = q0;
+    fromCore[axis] -= std::clamp(static_cast<float>(q0[axis]), -halfHeight, halfHeight);
+    if (fromCore.dot(fromCore) < r * r) return false; // starts inside
+    const btVector3 d = q1 - q0;
+    // The same start and motion seen along the axis.
+    btVector3 side0 = q0;
+    btVector3 side = d;
+    side0[axis] = 0.0f;
+    side[axis] = 0.0f;
+    const float a = side.dot(side);
+    const float b = side0.dot(side);
+    const float c = side0.dot(side0) - r * r;
+    float entry = q0[axis]; // height at which the line comes into the endless cylinder
+    if (a < parallelEpsilon) {
+        if (c > 0.0f) return false;
+    } else {
+        const float disc = b * b - a * c;
+        if (disc < 0.0f) return false;
+        const float root = (-b - std::sqrt(disc)) / a;
+        entry = q0[axis] + d[axis] * root;
+        if (std::abs(entry) <= halfHeight) {
+            if (root < 0.0f || root > 1.0f) return false;
+            t = root;
+            normal = (side0 + side * root).normalized();
+            return true;
+        }
+    }
+    btVector3 cap(0, 0, 0);
+    cap[axis] = entry > 0.0f ? halfHeight : -halfHeight;
+    return hitSphere(q0 - cap, q1 - cap, r, t, normal);
+}
+
+// Keeps the nearest hit of a ray on a single shape. m_collisionObject has to be set because
 // hasHit looks at it, and the returned fraction becomes the limit for further hits.
 struct RayOne : btCollisionWorld::RayResultCallback {
+    explicit RayOne(const btTransform& shapeWorld) : basis(shapeWorld.getBasis()) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        normal = normalInWorld ? r.m_hitNormalLocal
-                               : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        normal = normalInWorld ? r.m_hitNormalLocal : basis * r.m_hitNormalLocal;
         return r.m_hitFraction;
     }
+    btMatrix3x3 basis; // of the shape, which may be turned within its body
     btVector3 normal{0, 1, 0};
-    int part = -1;
 };
 
 // Has its own hit flag because Bullet's hasHit for sweeps takes any fraction below 1 as a hit, and
 // castSegments may start the limit below 1 from an earlier candidate.
 struct SweepOne : btCollisionWorld::ConvexResultCallback {
+    explicit SweepOne(const btTransform& shapeWorld) : basis(shapeWorld.getBasis()) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         m_closestHitFraction = r.m_hitFraction;
-        normal = normalInWorld ? r.m_hitNormalLocal
-                               : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        normal = normalInWorld ? r.m_hitNormalLocal : basis * r.m_hitNormalLocal;
         hit = true;
         return r.m_hitFraction;
     }
+    btMatrix3x3 basis;
     btVector3 normal{0, 1, 0};
-    int part = -1;
     bool hit = false;
 };
 
@@ -207,10 +283,10 @@
     }
     const btVector3 pad(radius, radius, radius);
     std::vector<Candidate> candidates;
-    Collect collect(mask, candidates);
+    Collect collect(lo - pad, hi + pad, mask, candidates);
     // A single box round all the segments picks the candidates, so segments spread far apart let
-    // in more objects to test.
-    world.getBroadphase()->aabbTest(lo - pad, hi + pad, collect);
+    // in more shapes to test.
+    world.getBroadphase()->aabbTest(collect.lo, collect.hi, collect);
     if (candidates.empty()) return;
 
     btSphereShape sphere(std::max(radius, 1e-4f));
@@ -226,53 +302,50 @@
         float best = std::numeric_limits<float>::max();
         const Candidate* bestCandidate = nullptr;
         btVector3 bestNormal(0, 1, 0);
-        int bestPart = -1;
         for (const Candidate& c : candidates) {
             // Skips candidates whose bounds miss this segment's own padded box, since the list was
             // gathered for the whole batch.
-            if (segHi.x() < c.lo.x() || segLo.x() > c.hi.x() || segHi.y() < c.lo.y() || segLo.y() > c.hi.y() ||
-                segHi.z() < c.lo.z() || segLo.z() > c.hi.z())
-                continue;
+            if (!boundsMeet(segLo, segHi, c.lo, c.hi)) continue;
             float t = 0.0f;
             btVector3 normal;
-            int part = -1;
             bool hit = false;
             if (c.form == Form::Box) {
                 // A swept sphere meets the box grown by its radius (corners taken square).
                 hit = hitBox(c.toLocal * p0, c.toLocal * p1, c.half + pad, t, normal);
-                if (hit) normal = c.object->getWorldTransform().getBasis() * normal;
+                if (hit) normal = c.world.getBasis() * normal;
             } else if (c.form == Form::Sphere) {
                 hit = hitSphere(c.toLocal * p0, c.toLocal * p1, c.half.x() + radius, t, normal);
-                if (hit) normal = c.object->getWorldTransform().getBasis() * normal;
+                if (hit) normal = c.world.getBasis() * normal;
+            } else if (c.form == Form::Capsule) {
+                // Growing the radius alone is exact here, as the caps are round already.
+                hit = hitCapsule(c.toLocal * p0, c.toLocal * p1, c.axis, c.halfHeight, c.half.x() + radius, t,
+                                 normal);
+                if (hit) normal = c.world.getBasis() * normal;
             } else if (radius > 0.0f) {
-                SweepOne cb;
+                SweepOne cb(c.world);
                 // Starting from the best fraction so far lets Bullet drop anything farther away
                 // than a hit already found.
                 cb.m_closestHitFraction = std::min(best, 1.0f);
                 btCollisionWorld::objectQuerySingle(&sphere, btTransform(btQuaternion::getIdentity(), p0),
                                                     btTransform(btQuaternion::getIdentity(), p1), c.object,
-                                                    c.object->getCollisionShape(), c.object->getWorldTransform(), cb,
-                                                    0.0f);
+                                                    c.shape, c.world, cb, 0.0f);
                 hit = cb.hit;
                 t = cb.m_closestHitFraction;
                 normal = cb.normal;
-                part = cb.part;
             } else {
-                RayOne cb;
+                RayOne cb(c.world);
                 cb.m_closestHitFraction = std::min(best, 1.0f);
                 btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), p0),
                                                 btTransform(btQuaternion::getIdentity(), p1), c.object,
-                                                c.object->getCollisionShape(), c.object->getWorldTransform(), cb);
+                                                c.shape, c.world, cb);
                 hit = cb.hasHit();
                 t = cb.m_closestHitFraction;
                 normal = cb.normal;
-                part = cb.part;
             }
             if (hit && t < best) {
                 best = t;
                 bestCandidate = &c;
                 bestNormal = normal;
-                bestPart = part;
             }
         }
         if (!bestCandidate) continue;
@@ -281,7 +354,7 @@
         // the segment, from 0 to 1, not a length.
         const btVector3 centre = p0.lerp(p1, best);
         const btVector3 n = bestNormal.length2() > 0.0f ? bestNormal.normalized() : btVector3(0, 1, 0);
-        if (auto h = makeHit(bestCandidate->object, bestPart, centre - n * radius, n, best))
+        if (auto h = makeHit(bestCandidate->object, bestCandidate->part, centre - n * radius, n, best))
             hits.push_back({i, *h});
     }
 }
